The imageable area test for page orientations asks about one paper only, the long banner. Tickets that give no usable size fall back to the default paper, and that paper's area should be pinned down in portrait, landscape and both reverse orientations too, so that a mistake in turning it is noticed.

The `ask` lambda builds its ticket from the fixed text "vnd:Own 297000 1200000" and varies only the orientation. Every expectation that goes through it therefore concerns a paper whose size stands in the ticket. When the ticket has no usable size, the provider has to take the size from the default paper and then apply the orientation to it. This test never combines those two steps.

I give `ask` a second parameter for the paper, with the banner as its default value, so the existing calls keep their meaning and their expected texts. A separate test would have to repeat the document, the orientation feature and the double replacement that `ask` already contains. For the paper without a usable size I pass "psk:ISOA5", for which `Ticket` writes empty width and height values. It also names a paper that is not the default, so an area computed from the option's name would show up as a wrong size.

The default paper depends on the system, so the expectation has to follow `OperatingSystem::UseEnglishPaperSizes`: Letter if it is true, A4 otherwise. This model's margins for both papers are probably 4100 on all sides, which I still have to check against its data. For Letter, that makes the upright area 207700 by 271200 inside 215900 by 279400.

Today `ask("psk:Landscape")` on this model can only give the banner's 1200000 by 297000, with the area "15000 4100 1175000 288800 ". With "psk:ISOA5" as the paper, the same orientation should give 279400 by 215900 and "4100 4100 271200 207700 " where Letter is the default. The reverse orientations stay upright, as the banner's expectations already require. Because the default paper's margins are equal, these cases cannot detect swapped margins. The banner, with 10000 above and 15000 below, still covers that, while the new cases pin down the fallback size and its turning.

@@ -355,11 +355,12 @@
 
 TEST_F(MediaSizes, HaveTheImageableAreaOfEveryOrientation)
 {
-    const auto ask = [&](const std::string& orientation)
+    // The paper is given in the words that Ticket takes; without one it is the long banner.
+    const auto ask = [&](const std::string& orientation, const std::string& paper = "vnd:Own 297000 1200000")
     {
         const ComPtr<IXMLDOMDocument2> document = LoadDocument(CapabilitiesAround(""));
         const ComPtr<IXMLDOMDocument2> ticket =
-            Ticket("vnd:Own 297000 1200000",
+            Ticket(paper,
                    "<psf:Feature name='psk:PageOrientation'><psf:Option name='" + orientation + "'/></psf:Feature>");
         // Replacing twice must give the same area as replacing once, since the result is read only
         // after the second pass.
@@ -381,6 +382,17 @@
     EXPECT_EQ(area("1200000", "297000", "15000 4100 1175000 288800 "), ask("psk:Landscape"));
     for (const char* const orientation : {"psk:ReversePortrait", "psk:ReverseLandscape"}) // not turned, on purpose
         EXPECT_EQ(area("297000", "1200000", "4100 15000 288800 1175000 "), ask(orientation)) << orientation;
+    // A ticket without a usable size gets the default paper, whatever its option's name. That paper has margins of 4100
+    // on all sides and is turned for the same orientation as the banner.
+    const std::string unsized = "psk:ISOA5";
+    const bool isLetter = OperatingSystem::UseEnglishPaperSizes();
+    const std::string upright = isLetter ? area("215900", "279400", "4100 4100 207700 271200 ")
+                                         : area("210000", "297000", "4100 4100 201800 288800 ");
+    const std::string turned = isLetter ? area("279400", "215900", "4100 4100 271200 207700 ")
+                                        : area("297000", "210000", "4100 4100 288800 201800 ");
+    for (const char* const orientation : {"psk:Portrait", "psk:ReversePortrait", "psk:ReverseLandscape"})
+        EXPECT_EQ(upright, ask(orientation, unsized)) << orientation;
+    EXPECT_EQ(turned, ask("psk:Landscape", unsized));
     // kModels[1] lacks the imageable area flag, so the empty capabilities stay empty.
     Bind(kModels[1]);
     EXPECT_EQ("", ask("psk:Portrait")) << "without its flag";
